A failed import of the extension module should leave nothing of its four classes behind. Today Client, Branch, FsHandle and SecretsHandle stay referenced from the process-wide `types()` after a failure, and the next attempt overwrites them without releasing them. Ownership is also recorded only at the end, so a second interpreter can start importing while the first is still busy, and the two overwrite each other's classes. A failed import should release its classes and leave the module free for any interpreter. While an import is running, another interpreter should get the existing ImportError.

`init_module` treats a failed import as if it had never happened, but that holds only for the two things it records at the end, `g_owner_interpreter` and `objects.module`. The classes are different. `add_classes` writes each one straight into `types()`, starting with `t.client = make_client_type()`, and `types()` lives as long as the process. When a later step fails, `PyRef` drops the half-built module, and with it the references the module took. The references in `types()` stay, and the next attempt assigns over them.

Take an import where all four classes are made and `complete` then returns false. At present `init_module` returns nullptr with `types().client`, `types().branch`, `types().fs_handle` and `types().secrets_handle` all still set. A second import stores four new classes in the same slots, so nothing can release the first four any more. Each further failure at that point strands another four. With the change, the first failure leaves all four slots null and their references dropped, and the second import starts from empty slots.

The simplest remedy would be to release the classes in the branch that returns nullptr after `complete`. That is not safe by itself, because `g_owner_interpreter` stays -1 until every step is done. `complete` probably runs Python code, for instance to look up asyncio objects, and the interpreter lock can change hands there. Suppose interpreter 0 is inside `complete` and interpreter 1 starts its own import. The owner is still -1, which means that nobody owns the module, so interpreter 1 goes ahead and replaces the classes in `types()`. If interpreter 0 then failed and cleaned up, it would release the classes of interpreter 1.

So the claim has to come before the first step, and it has to be given back together with the classes. In the same example `g_owner_interpreter` is 0 from the start of the first import, and interpreter 1 gets the ImportError that already exists for sub-interpreters. Its text says that the module is already loaded, which is slightly early while the import is still running, but the advice to the user is the same and I keep the wording. If interpreter 0 fails, the owner returns to -1 and interpreter 1 can import on its next try.

I put both halves in one small scope object, `ImportAttempt`, rather than in a cleanup call at each return. `init_module` has two failing returns after the claim, and building the `error_type` string can throw as well. A destructor covers all of these, while a hand-written cleanup would miss the exception and leave the module claimed by an interpreter that never finished loading it. On success `keep()` turns the destructor off, and the remaining lines only store the module and take a reference, so nothing after `keep()` can fail.

The order of destruction matters. The attempt is declared before `module`, so the module goes first and drops its references, and the classes are released after it. Inside `release_classes` I copy the slots and empty them before dropping any reference, so code that runs during a release cannot pick up a class that is going away. The owner is reset last, which keeps other interpreters out until the slots are clean. `Py_XDECREF` is needed because an import that fails early leaves some or all of the slots null.

One case must not clean up at all. When the interpreter is exiting, it can end another thread by unwinding it, and that thread no longer holds the lock. `PyRef` already leaves its reference alone there by asking `interpreter_exit::may_release()`, and the new destructor asks the same question. In that case the claim and the classes simply stay until the process ends.

I leave the internal error type out of the rollback on purpose. If a C++ exception escapes the import, `error::guard` or something like it probably turns it into that type after `init_module` has unwound, so the type must still exist at that point. Whatever `complete` stores for itself also stays with `complete`, since `init_module` does not know what that is. Resetting the whole `Types` value does clear its `module` name too, which is harmless because `init_module` sets it again before it makes the classes.

A test should make `complete` fail once, check that the original Python error comes through, and check that the four slots in `types()` are null afterwards. A second import should then succeed, and a third should return the same module object. For ownership, a `complete` that tries the import from a second interpreter should see ImportError there, and after a failed import in one interpreter another interpreter should be able to load the module.

@@ -1,12 +1,14 @@
 /*
  * Runs an extension module's import. init_module checks the interpreter, makes the InternalError
  * type, creates the module with its four classes, and then lets the caller's `complete` finish it.
- * The owner interpreter id and the kept module are recorded only after every step succeeds. A
- * failed import therefore records neither, and the next import runs every step again.
+ * The module is claimed for the importing interpreter before the first step, and the kept module is
+ * recorded only after every step succeeds. A failed import gives back the claim and releases the
+ * classes it made, so the next import, from any interpreter, runs every step again.
  */
 #include "module_setup.hpp"
 
 #include "error.hpp"
+#include "interpreter_exit.hpp"
 #include "native_classes.hpp"
 #include "pyref.hpp"
 
@@ -16,8 +18,9 @@
 namespace vessa_sdk_py {
 namespace {
 
-// -1 means no interpreter owns the module yet. init_module sets it to the id of the interpreter
-// whose import succeeded.
+// -1 means no interpreter owns the module. ImportAttempt sets it to the id of the importing
+// interpreter before the first step, and back to -1 if the import fails. It therefore names an
+// interpreter while its import is running and after that import has succeeded.
 std::int64_t g_owner_interpreter = -1;
 
 std::int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
@@ -33,6 +36,39 @@
   PyErr_SetString(PyExc_ImportError, message.c_str());
   return false;
 }
+
+// Drops the references types() holds to the four classes. The slots are emptied first, so that
+// nothing that runs during a release finds a class that is going away.
+void release_classes() {
+  const Types made = types();
+  types() = Types{};
+  // A slot is null when the import failed before it made that class.
+  Py_XDECREF(made.client);
+  Py_XDECREF(made.branch);
+  Py_XDECREF(made.fs_handle);
+  Py_XDECREF(made.secrets_handle);
+}
+
+// One run of the import's steps. It claims the module for the current interpreter, which keeps
+// other interpreters out while the steps run. Unless keep() is called, its end releases the
+// classes made so far and gives the claim back, whether a step failed or threw.
+class ImportAttempt {
+ public:
+  ImportAttempt() { g_owner_interpreter = current_interpreter(); }
+  ImportAttempt(const ImportAttempt&) = delete;
+  ImportAttempt& operator=(const ImportAttempt&) = delete;
+  ~ImportAttempt() {
+    // Like PyRef, touches nothing on a thread the exiting interpreter is unwinding.
+    if (kept_ || !interpreter_exit::may_release()) return;
+    release_classes();
+    g_owner_interpreter = -1;  // last, so that the next owner finds the slots empty
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 bool add_classes(PyObject* module) {
   Types& t = types();
@@ -57,6 +93,9 @@
     Py_INCREF(objects.module);
     return objects.module;
   }
+  // Declared before `module`, so on failure the half-built module goes first and the classes after
+  // it.
+  ImportAttempt attempt;
   const std::string error_type = std::string(def->m_name) + ".InternalError";
   if (!error::init_internal_error_type(error_type.c_str())) return nullptr;
   types().module = class_module;
@@ -65,7 +104,7 @@
   // error left set.
   if (!module || !add_classes(module.get()) || !complete(module.get())) return nullptr;
 
-  g_owner_interpreter = current_interpreter();
+  attempt.keep();  // every step succeeded: the claim and the classes stay
   objects.module = module.get();
   Py_INCREF(objects.module);  // kept for a repeated initialisation in the same interpreter
   return module.release();
